Transposing should work fully on tracks that still hold separate note on and note off events. Today addTransposedCopies does nothing there and returns 0, while transposeNotes leaves behind any note on of velocity 0 that ends a note, so that note keeps sounding. Wanted: addTransposedCopies doubles each sounding note that has an end, start and end alike, and returns the number of notes copied. A note without an end gets no copy. When the track is too full, the usual "Large data" error appears and no copy is left half made. Results for notes with a duration stay the same.

Two functions transpose notes here, and they disagree about which tracks they serve. transposeNotes accepts ev::Note and ev::NoteOn, and in state MidiEvents it also moves ev::NoteOff. addTransposedCopies tests for ev::Note alone, both when it counts `wanted` and when it builds the new list. On a track that has not been joined yet, `wanted` therefore stays 0 and the function returns at once, without an error or any other hint that the track is in the wrong form.

A small example shows it. Take a track in state MidiEvents with a note on of key 60, velocity 100 and delta 0 on channel 0, followed by a note off of key 60 with delta 480. Calling addTransposedCopies(-1, 12) today returns 0 and leaves those two events alone. With the new behaviour the list becomes note on 72 with delta 0, note on 60 with delta 0, note off 72 with delta 480 and note off 60 with delta 0, and the result is 1.

transposeNotes has a narrower gap. Its `sounding` test needs a velocity above 0, and its `pairedOff` test accepts only ev::NoteOff. A note on with velocity 0 fails both tests, so it is skipped. The track header says that joinNotes counts such an event as a note off, so it is a legitimate way to end a note. The existing comment already states the aim that pairs should still match, and this case breaks that aim.

With values: a note on of key 60 and velocity 100, then a note on of key 60 and velocity 0 at delta 480, transposed by 2. Today the first event moves to 62 and the second stays at 60, so nothing ends key 62. Afterwards both are at 62. The return value is 1 in both cases, because `changed` grows by `sounding`, which is false for the ending event.

Both functions need the same answer to the question of what ends a note, so I put that test in one helper, isNoteEnd, next to channelMatches. It accepts a note off, or a note on whose velocity is not above 0, which is the exact complement of the test for a sounding note on. transposeNotes keeps its state_ == MidiEvents condition in front of it, so velocity-0 note ons in any other state are treated as they are now.

For the copies, the simplest idea is to duplicate each sounding note on and each ending event independently, the way transposeNotes moves them. I decide against it for two reasons. A stray note off would gain a useless twin, and when slots run out the function could add a start and then have no slot left for its end. A copied note that never stops is worse than a missing copy, so I need to know which end belongs to which start before anything is copied.

Another route is to call joinNotes, copy, and then call splitNotes. That reuses existing code, but it changes more than was asked. By their descriptions in the header, joining discards unpaired events, and splitting gives each note off velocity 64 and places it anew. A request to add copies should leave the events that are already there in their order and with their own values, apart from the delta that moves to the copy in front.

So findNoteEnds walks the list once and keeps a queue of open note ons for each pair of channel and key. An ending event takes the oldest open note on of its channel and key. This gives each start the first later end that no earlier start has taken, which matches how the header describes the pairing in joinNotes. The result is a vector of indices, with kNoEnd wherever there is no pair. The queues need `<deque>`, while `<map>` is already included.

A note on that nothing ends gets no copy. Copying it would put a second hanging note beside the first, and according to the header joinNotes drops such a note on anyway. An ending event without an open start is ignored in the same way. Neither of them is removed or altered, because this function only adds copies.

Slot accounting has to change as well, since a copy in this form takes two slots instead of one. The slotsFor lambda returns 1 for an ev::Note, 2 for a sounding note on that has an end, and 0 for everything else. Summing it gives `wanted`, so the existing comparison with `room` raises mdtk::LargeData for the right reason. Both slots are charged when the start is copied, so the later copy of the end always has its place.

Suppose a track with two such notes, hence four events, has seven slots. Then `room` is 3 and `wanted` is 4, so LargeData is shown. The first note gets both of its copies and `room` falls to 1. The second note needs 2 slots and is passed over, so the track finishes with six events and the function returns 1. One slot stays empty, which I prefer to a start without an end.

In the loop, the copy of an end follows the same rule as the copy of a start: it goes in front, takes over the event's delta, and the event itself gets delta 0. Times therefore do not move. The vector `copyEnd` records which ends belong to copied starts, and it is set only for indices later than the current one. slotsFor reads events_[i] before that pointer is moved into `out`, so it never touches an emptied entry.

Two starts can land on one key, for instance when foldIntoMidiRange brings key 120 raised by 12 back to 120. The order is then copy on, original on, copy off, original off, and pairing by age resolves that correctly. If the copy meets another note of the same key but a different length, the two may exchange their ends when they are paired later. The same key still starts and stops at the same times, so I accept that.

For ev::Note events the result must not change: a copy costs one slot, `ends` holds only kNoEnd outside state MidiEvents, and a note is copied while `room` is at least 1, as before. The present check that addTransposedCopies(-1, 12) returns 1 should therefore still hold. New tests should pin down the four-event example with its deltas, an end written as velocity 0 for both functions, a note on without an end, and the seven-slot case with its error and its count.

@@ -2,6 +2,7 @@
 // closes the list up once with compact(), so a full track never pays one shift per
 // removed event.
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <tuple>
 
@@ -24,6 +25,11 @@
 int pitchClass(int key) { return ((key % 12) + 12) % 12; }
 
 bool channelMatches(const MidiEvent& e, int channel) { return channel == -1 || e.channel == channel; }
+
+// Whether the event ends a note of the event form: a note off, or a note on of velocity 0.
+bool isNoteEnd(const MidiEvent& e) {
+    return e.status == ev::NoteOff || (e.status == ev::NoteOn && e.velocity <= 0);
+}
 
 // Calls fn(start, end) for each group that begins at an event with a non-zero delta:
 // that event and the zero-delta events right behind it. Events before the first
@@ -39,6 +45,31 @@
         fn(i, end);
         i = end;
     }
+}
+
+// Stands for "no end" in the result of findNoteEnds.
+constexpr size_t kNoEnd = SIZE_MAX;
+
+// For a list in the event form: at the index of each sounding note on, the index of its
+// end, which is the first later end of the same channel and key that no earlier note on
+// has taken. kNoEnd for a note on without an end and for every other event.
+std::vector<size_t> findNoteEnds(const std::vector<std::unique_ptr<MidiEvent>>& events) {
+    std::vector<size_t> ends(events.size(), kNoEnd);
+    std::map<std::pair<int32_t, int32_t>, std::deque<size_t>> open;  // by channel and key
+    for (size_t i = 0; i < events.size(); ++i) {
+        const MidiEvent& e = *events[i];
+        const std::pair<int32_t, int32_t> note{e.channel, e.data1};
+        if (e.status == ev::NoteOn && e.velocity > 0) {
+            open[note].push_back(i);
+        } else if (isNoteEnd(e)) {
+            const auto it = open.find(note);
+            if (it == open.end()) continue;
+            ends[it->second.front()] = i;
+            it->second.pop_front();
+            if (it->second.empty()) open.erase(it);
+        }
+    }
+    return ends;
 }
 
 // Moves the note at `index` by target - position ticks, as shiftNoteStart describes.
@@ -164,9 +195,10 @@
     int changed = 0;
     for (auto& e : events_) {
         if (!channelMatches(*e, channel)) continue;
-        // Note offs of the event form move with their note ons so the pairs still match.
+        // Note ends of the event form (note offs and note ons of velocity 0) move with
+        // their note ons so the pairs still match.
         const bool sounding = (e->status == ev::Note || e->status == ev::NoteOn) && e->velocity > 0;
-        const bool pairedOff = state_ == MidiEvents && e->status == ev::NoteOff;
+        const bool pairedOff = state_ == MidiEvents && isNoteEnd(*e);
         if (!sounding && !pairedOff) continue;
         e->data1 = foldIntoMidiRange(int64_t{e->data1} + semitones);
         changed += sounding;
@@ -175,24 +207,42 @@
 }
 
 int MidiTrackData::addTransposedCopies(int channel, int semitones) {
+    const size_t n = events_.size();
+    // In the event form a note is a note on and its end, and both get a copy.
+    const std::vector<size_t> ends =
+        state_ == MidiEvents ? findNoteEnds(events_) : std::vector<size_t>(n, kNoEnd);
+    // The slots a copy of the note at i takes; 0 when no copy starts there.
+    auto slotsFor = [&](size_t i) -> size_t {
+        const MidiEvent& e = *events_[i];
+        if (e.velocity <= 0 || !channelMatches(e, channel)) return 0;
+        if (e.status == ev::Note) return 1;
+        return ends[i] == kNoEnd ? 0 : 2;
+    };
     size_t wanted = 0;
-    for (const auto& e : events_)
-        wanted += e->status == ev::Note && e->velocity > 0 && channelMatches(*e, channel);
+    for (size_t i = 0; i < n; ++i) wanted += slotsFor(i);
     if (wanted == 0) return 0;
     size_t room = slotCount_ > static_cast<int>(events_.size()) ? slotCount_ - events_.size() : 0;
     if (room < wanted) trackError(mdtk::LargeData);
     std::vector<std::unique_ptr<MidiEvent>> out;
     out.reserve(events_.size() + std::min(room, wanted));
+    std::vector<bool> copyEnd(n, false);  // the ends whose note on has been copied
     int added = 0;
-    for (auto& e : events_) {
-        if (room > 0 && e->status == ev::Note && e->velocity > 0 && channelMatches(*e, channel)) {
-            // The copy goes in front of the note at the note's own time.
+    for (size_t i = 0; i < n; ++i) {
+        auto& e = events_[i];
+        const size_t slots = slotsFor(i);
+        const bool copyStart = slots > 0 && slots <= room;
+        if (copyStart) {
+            // The slot of the end is taken here too, so no copy is left without its end.
+            if (ends[i] != kNoEnd) copyEnd[ends[i]] = true;
+            room -= slots;
+            ++added;
+        }
+        if (copyStart || copyEnd[i]) {
+            // The copy goes in front of the event at the event's own time.
             auto copy = std::make_unique<MidiEvent>(*e);
             copy->data1 = foldIntoMidiRange(int64_t{e->data1} + semitones);
             e->delta = 0;
             out.push_back(std::move(copy));
-            --room;
-            ++added;
         }
         out.push_back(std::move(e));
     }
